When a TEI check runs and a terminal answers for a TEI in 64..126 that is not assigned, the network takes no notice of a single such claim, and the terminal keeps a TEI that may later go to another one. A verify request for such a TEI already gets a removal. A check should likewise tell the terminal to give the TEI up when its timer expires.

When a check's timer expires, CheckExpired counts claims only for the TEIs in checked. For a check of one TEI that is the TEI itself, and for a group check it is probably the currently assigned set. In a group check, an answer for any other TEI sits in check.answers but matches nothing in the loop. A check of a single unassigned TEI has a similar hole: one claim is neither unanswered nor a duplicate, so nothing is sent. The IdentityVerify case already holds that a terminal with an unassigned TEI must let it go, and it answers with IdentityRemove. A check learns the same fact and drops it.

Take a group check with only 64 assigned and answers 64 and 70. At present claims is 1 for 64, duplicates stays empty and 70 is ignored. With the new behaviour 70 is queued and passed to Remove, while 64 is left alone. If the answers are 64 and 64 instead, the result is as today: 64 is queued once as a duplicate and removed once.

I considered sending the removal as soon as the answer arrives, but the expiry already collects the TEIs to remove, and a TEI claimed several times then needs just one Remove call. The order inside the expiry matters. Removing a duplicate should clear its assignment, so if I looked for unassigned claims after those removals, 64 in the second example would look unassigned and be removed again. I therefore build one list, unwanted, before any Remove call. The new loop also skips values already in that list, which covers a single check of an unassigned 70 that two terminals claim, as well as a repeated claim in a group check.

The range test is essential. A terminal could answer with 127, and Remove treats TEI_GROUP as every TEI, so passing that claim on would take all assignments back. TEIs below 64 are fixed ones that the network does not hand out, so a claim for them is no reason for a removal. The verify case applies the same bounds, so I put them in one small predicate, IsAutomaticTei, and use it in both places. The retry condition does not change: an unassigned claim does not set anyUnanswered, so it causes no second request. One narrow case remains as it is: if 70 is claimed and then assigned to someone else before the timer expires, the claim counts as an ordinary answer.

A test should run a group check with 64 assigned and answers for 64 and 70, then expect removal messages for 70 after T201 and 64 still assigned. Further cases should cover an answer of 127 and one of 5, neither of which may trigger a removal, and a duplicate claim on 64, which must not produce a second round of messages. It is also worth checking that TeiRemoved is not called for 70, since the user was never told of it; that depends on Free ignoring unassigned TEIs, which I expect it does.

@@ -13,6 +13,16 @@
 #include "octet_writer.h"
 
 namespace sim::network {
+
+namespace {
+
+// True for the TEIs the network hands out itself, 64..126. Lower ones are fixed in the terminal,
+// and 127 is the group TEI.
+bool IsAutomaticTei(std::uint8_t tei) {
+  return tei >= TEI_FIRST_AUTOMATIC && tei <= TEI_LAST_AUTOMATIC;
+}
+
+}  // namespace
 
 // Gives nullopt for a wrong entity, a type outside 1..7, a short message or trailing octets. A
 // returned message has at least one action indicator, which lets callers use ai.front().
@@ -83,7 +93,7 @@
       break;
     case TeiMessage::IdentityVerify: {
       std::uint8_t tei = message->ai.front();
-      if (tei < TEI_FIRST_AUTOMATIC || tei > TEI_LAST_AUTOMATIC) break;
+      if (!IsAutomaticTei(tei)) break;
       // A terminal holding a TEI the network never gave out must let it go.
       if (!IsAssigned(tei)) {
         Send(TeiMessage::IdentityRemove, 0, tei);
@@ -161,14 +171,22 @@
     checked.push_back(check.tei);
   }
   bool anyUnanswered = false;
-  std::vector<std::uint8_t> duplicates;
+  std::vector<std::uint8_t> unwanted;
   for (std::uint8_t tei : checked) {
     auto claims = std::count(check.answers.begin(), check.answers.end(), tei);
     if (claims == 0) anyUnanswered = true;
-    if (claims > 1) duplicates.push_back(tei);
-  }
-  // Two terminals claiming one TEI must both give it up.
-  for (std::uint8_t tei : duplicates) Remove(tei);
+    // Two terminals claiming one TEI must both give it up.
+    if (claims > 1) unwanted.push_back(tei);
+  }
+  // A terminal answering for an automatic TEI that is not assigned must let it go, as on a verify
+  // request: with just 64 assigned, a claim for 70 removes 70. The list is complete before the
+  // first Remove, which frees the duplicates and would make them look unassigned here. A claim for
+  // 127 has to stay out, because Remove would take every TEI back.
+  for (std::uint8_t tei : check.answers) {
+    bool listed = std::find(unwanted.begin(), unwanted.end(), tei) != unwanted.end();
+    if (IsAutomaticTei(tei) && !IsAssigned(tei) && !listed) unwanted.push_back(tei);
+  }
+  for (std::uint8_t tei : unwanted) Remove(tei);
   if (anyUnanswered && check.attempt == 1) {
     check.attempt = 2;
     SendCheck();
